On Windows, a JPEG that carries an EXIF orientation is handed out exactly as its pixels are stored. A portrait photo that a camera saved lying on its side therefore prints sideways, and a mirrored or upside-down one prints that way too.

Rows from a JPEG should come out the way its EXIF orientation says the picture is to be seen, for all eight orientations. The reported width and height should be those of the turned picture. A JPEG with a missing or unusable orientation should print as it does today, and so should every PNG. Turning must not need a second copy of the decoded picture.

The present code has no notion of orientation. `BgraSource` takes the decoded pixels with a width and a height, copies both numbers into `width_` and `height_`, and `nextRow` converts one packed row after another, starting at `next_ * stride`. `openJpeg` calls the same `decode` as `openPng` with only a different container GUID and kind text. Whatever the camera wrote into the EXIF orientation tag is never asked for.

That matters because many cameras and phones do not rotate the pixels of a portrait shot. They store the sensor's landscape rows and add a tag that tells the viewer how to turn them. The SDK clearly means to honour the tag: the comment on `kWholeDecodeLimit` in the shared header names a JPEG turned by its EXIF orientation as one reason to decode a picture whole. Also, `openPicture` returns the result of `openJpeg` directly, so nothing at that point turns the picture afterwards.

A concrete case is a photo stored as 4000 by 3000 pixels with orientation 6, which means that the picture has to be turned a quarter clockwise. Today the source reports width 4000 and height 3000, and its first row is the stored top row, so the print lies on its side. With the change it reports width 3000 and height 4000. Its first row is the leftmost stored column, read from the bottom up.

WIC has its own tool for this, the flip-rotator, which could sit between the frame and the converter. I decide against it. A quarter turn needs stored columns, while a JPEG decoder delivers stored rows, so the usual advice is to cache the whole bitmap before rotating it. That would be a second full-size buffer beside the one we already own, which does not fit well with a decode limit meant to bound memory.

Turning the vector in place is the other obvious route. It is easy for mirroring and for a half turn, but a quarter turn of a picture that is not square needs an awkward in-place permutation. Since `BgraSource` already holds the whole picture and hands it out one row at a time, the simplest solution is to leave the pixels as they are stored and change only the order in which they are read.

All eight orientations reduce to three byte offsets: where the first shown pixel lies, the step to the next pixel along a shown row, and the step to the next shown row. I keep these in a small `PixelWalk`. Two yes-or-no facts determine it, namely whether stored columns are read from the right and whether stored rows are read from the bottom. Orientations 5 to 8 additionally exchange the two steps. Orientations 2 and 8 read from the right, 4 and 6 from the bottom, 3 and 7 from both, and 1 and 5 from neither.

A picture of 3 by 2 pixels shows the arithmetic. Its stride is 12 bytes, and today row 0 starts at byte 0 and row 1 at byte 12. With orientation 6 the walk starts at byte 12, steps by -12 along a row and by 4 from row to row. The source is then 2 wide and 3 high, row 0 reads the pixels at bytes 12 and 0, and row 2 reads those at 20 and 8. With orientation 3 the walk starts at byte 20, so row 0 reads bytes 20, 16 and 12, and row 1 reads 8, 4 and 0.

For orientation 1 the start is 0, the step along the row is 4 and the step down is the stride. `nextRow` then makes the same single `toLuminance` call over a whole row as it does now. The same branch serves orientation 4, where only the order of the rows is reversed. In the other cases the pixels of a shown row are usually not neighbours in memory, so each one is converted by a call with a count of 1.

Calling `toLuminance` per pixel costs more than one call per row. The alternative is to gather each row into a scratch buffer first, which means one more allocation that can fail and one more member to keep. The decode limit caps a picture at about 16.8 million pixels, so I accept the extra calls for the sake of simpler code. If it ever proves slow, the scratch buffer can be added inside `nextRow` alone.

The tag itself comes from the frame's metadata query reader, with the query for tag 274 in the main EXIF directory. The `System.Photo.Orientation` policy name would also work, but it may consult other metadata such as XMP, and the aim here is the EXIF tag. The result arrives in a `PROPVARIANT`, which a malformed file can fill with a type that owns memory, for example a string. The value is therefore always passed to `PropVariantClear`, even when it is not used.

A bad orientation must not cost the user the print. If there is no metadata reader, no such tag, a value of another type than an unsigned 16-bit number, or a number outside 1 to 8 such as 0 or 9, `exifOrientation` returns 1 and the picture is read as stored. None of these cases sets `problem`, because the pixels can still be perfectly good.

The width check needs care, because `kMaxSourceWidth` exists to bound the row buffers, and a shown row of a picture turned on its side is as long as the stored height. The check therefore has to use the width of the rows handed out. JPEG stores its sides in 16 bits, so neither can exceed the limit of 65535 in practice, but comparing the wrong side would be misleading. The size in bytes does not depend on the turn, so `decoded` stays as it is.

PNG must not change. Newer versions of Windows may expose EXIF data in a PNG as well, and the shared header speaks only of JPEG, so `decode` is told by its caller whether to look at the tag at all. `openPng` says no and therefore always gets orientation 1. The comment above `openJpeg` says that the rows keep the JPEG's own width, which is no longer true for a picture turned on its side, so it needs correcting. `targetWidth` remains ignored.

Tests should use a small JPEG made of large flat blocks with a different grey in each corner, so that lossy compression cannot blur the answer. The same pixels go in with each orientation from 1 to 8, and the test checks the reported width and height and the approximate luminance in all four corners. A stored picture that is not square is essential, because a square one would hide swapped sides. Further cases are a JPEG without the tag and one with the value 9, both of which must come out as stored. After the last row, `nextRow` must still return false with `Problem::Damaged`, now counted against the turned height.

@@ -1,8 +1,11 @@
 // PNG and JPEG pictures on Windows, decoded by the system's imaging component (WIC)
-// into 8-bit BGRA, whole, within the SDK's decode limit.
+// into 8-bit BGRA, whole, within the SDK's decode limit. A JPEG's rows are handed out the way its
+// EXIF orientation says the picture is to be seen.
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -50,23 +53,72 @@
     HRESULT hr_;
 };
 
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// How to read stored pixels so that the picture comes out upright, in bytes: where the first
+// shown pixel lies, the step to the next pixel of a shown row, and the step from one shown row
+// to the next.
+struct PixelWalk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+// EXIF orientations 5 to 8 show the stored columns as rows, which exchanges width and height.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The walk for an EXIF orientation (1 to 8) over a picture stored as width x height.
+PixelWalk walkFor(int orientation, int width, int height) {
+    bool fromRight = false;
+    bool fromBottom = false;
+    switch (orientation) {
+        case 2:
+        case 8:
+            fromRight = true;
+            break;
+        case 3:
+        case 7:
+            fromRight = true;
+            fromBottom = true;
+            break;
+        case 4:
+        case 6:
+            fromBottom = true;
+            break;
+        default:
+            break;
+    }
+    // Stored rows are packed without padding, matching the stride given to CopyPixels. At 3 x 2
+    // the stride is 12 bytes, and orientation 6 starts at byte 12, the bottom left pixel.
+    const std::ptrdiff_t stride = width * kPixelBytes;
+    const std::ptrdiff_t start = (fromRight ? stride - kPixelBytes : 0) + (fromBottom ? (height - 1) * stride : 0);
+    const std::ptrdiff_t columnStep = fromRight ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t rowStep = fromBottom ? -stride : stride;
+    if (swapsSides(orientation)) return PixelWalk{start, rowStep, columnStep};
+    return PixelWalk{start, columnStep, rowStep};
+}
+
 // Owns the decoded picture and hands it out row by row from the top, so it needs neither COM nor
-// the input once built. The kind text is not copied and must outlive the object; decode() gets
-// string literals for it.
+// the input once built. It is given the stored width and height and reports those of the turned
+// picture; the pixels stay as stored and are only read in another order. The kind text is not
+// copied and must outlive the object; decode() gets string literals for it.
 class BgraSource final : public RowSource {
 public:
-    BgraSource(std::vector<std::uint8_t> pixels, int width, int height, const char *kind)
-        : pixels_(std::move(pixels)), kind_(kind) {
-        width_ = width;
-        height_ = height;
+    BgraSource(std::vector<std::uint8_t> pixels, int width, int height, int orientation, const char *kind)
+        : pixels_(std::move(pixels)), walk_(walkFor(orientation, width, height)), kind_(kind) {
+        width_ = swapsSides(orientation) ? height : width;
+        height_ = swapsSides(orientation) ? width : height;
     }
     bool nextRow(Luminance *row) override {
         // Asking for a row past the last one is reported as damage and does not advance next_.
         if (next_ >= height_) return fail(Problem::Damaged);
-        // Rows are packed without padding, matching the stride given to CopyPixels. At width 3 the
-        // stride is 12 bytes and row 2 starts at byte 24.
-        const std::size_t stride = static_cast<std::size_t>(width_) * 4;
-        toLuminance(Layout::Bgra, pixels_.data() + static_cast<std::size_t>(next_) * stride, width_, row);
+        const std::uint8_t *first = pixels_.data() + (walk_.start + next_ * walk_.down);
+        if (walk_.across == kPixelBytes) {
+            toLuminance(Layout::Bgra, first, width_, row);
+        } else {
+            // The pixels of a mirrored or turned row are not in order in memory.
+            for (int x = 0; x < width_; ++x) toLuminance(Layout::Bgra, first + x * walk_.across, 1, row + x);
+        }
         ++next_;
         return true;
     }
@@ -74,12 +126,32 @@
 
 private:
     std::vector<std::uint8_t> pixels_;
+    PixelWalk walk_;
     const char *kind_;
     int next_ = 0;
 };
 
-// Returns a source with problem left at None, or null with problem set to the reason.
-std::unique_ptr<RowSource> decode(ByteInput &input, const GUID &container, const char *kind, Problem &problem) {
+// The frame's EXIF orientation, 1 to 8. A missing or unusable one counts as 1, "as stored": the
+// pixels can still be printed.
+int exifOrientation(IWICBitmapFrameDecode *frame) {
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+    int orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Tag 274 of the main EXIF directory. A malformed file may give it any type.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Returns a source with problem left at None, or null with problem set to the reason. The
+// picture's EXIF orientation is looked up and followed only when turnByExif is set.
+std::unique_ptr<RowSource> decode(ByteInput &input, const GUID &container, const char *kind, bool turnByExif,
+                                  Problem &problem) {
     problem = Problem::None;
     const std::uint64_t size = input.size();
     // Checked before the buffer is allocated. The DWORD bound is there because
@@ -123,7 +195,11 @@
     // Computed in 64 bits: 40000 x 40000 pixels need 6400000000 bytes, which would wrap in 32 bits
     // and could slip under the limit.
     const std::uint64_t decoded = std::uint64_t{width} * height * 4;
-    if (width > static_cast<UINT>(kMaxSourceWidth) || decoded > kWholeDecodeLimit) {
+    // The width limit is about the rows handed out, and those of a picture turned on its side are
+    // as long as the stored height.
+    const int orientation = turnByExif ? exifOrientation(frame.get()) : 1;
+    const UINT rowWidth = swapsSides(orientation) ? height : width;
+    if (rowWidth > static_cast<UINT>(kMaxSourceWidth) || decoded > kWholeDecodeLimit) {
         problem = Problem::TooLarge;
         return nullptr;
     }
@@ -146,20 +222,21 @@
         problem = Problem::Damaged;
         return nullptr;
     }
-    return std::make_unique<BgraSource>(std::move(pixels), static_cast<int>(width), static_cast<int>(height), kind);
+    return std::make_unique<BgraSource>(std::move(pixels), static_cast<int>(width), static_cast<int>(height),
+                                        orientation, kind);
 }
 
 }  // namespace
 
 std::unique_ptr<RowSource> openPng(ByteInput &input, Problem &problem) {
-    return decode(input, GUID_ContainerFormatPng, "PNG", problem);
-}
-
-// The rows keep the JPEG's own width whatever targetWidth says, so any scaling is left to the
-// caller.
+    return decode(input, GUID_ContainerFormatPng, "PNG", false, problem);
+}
+
+// The rows have the full width of the JPEG, turned by its EXIF orientation, whatever targetWidth
+// says, so any scaling is left to the caller.
 std::unique_ptr<RowSource> openJpeg(ByteInput &input, int targetWidth, Problem &problem) {
     static_cast<void>(targetWidth);  // the imaging component decodes at full size
-    return decode(input, GUID_ContainerFormatJpeg, "JPEG", problem);
+    return decode(input, GUID_ContainerFormatJpeg, "JPEG", true, problem);
 }
 
 }  // namespace ostrel::image
